The search for the own nick and the highlight words is written out more than once. A received channel line that holds such a word is searched for its presence, again for the sound flags and a third time for the marks. The rules for links and for overlaps are repeated along the way. A line shown again also has its links looked for when no word stands in it. One search should serve both cases, so that the sounds and the marks cannot drift apart and busy channels cost less. Flags, marks and their order must stay as they are.

`findHighlights` does its work in three stages over the same lower-cased text. First it asks for each word in `m_words` whether it occurs at all and stores that as `mayHighlight`. Then it walks the occurrences of each word to set `ownNick`, `wordMatch` and `ownNickInLink`. Finally it hands the same words, text and links to `placeMarks`, which walks the occurrences again to build `highlights`.

`highlightSpans` repeats the preparation: it sizes the buffer, calls `LowerInto`, collects the links with `ForEachLinkWord` and calls `placeMarks`. It differs in one respect, because it collects the links before it knows whether any word is there. The chat view calls it for lines it already shows, and many of those lines probably hold no highlight word, so that walk is often wasted.

The cost is modest for one line, but I care more about the duplicated rule. The test for touching a link, `f < l.end && f + length > l.start`, stands both in the `isFree` lambda of `placeMarks` and as `acrossLink` in `findHighlights`. If someone changes one of them, a line can set off the own-nick sound without showing a mark for it, or the other way round. Nothing in the code ties the two together.

Merging the walks is only safe if they visit the same occurrences, and at first sight they do not. The flag loop always continues at `f + 1`, while `placeMarks` continues at `f + length` after it has placed a mark. A merged loop that jumps behind a mark therefore skips overlapping occurrences that the flag loop does look at, so I have to show that the skipped ones never matter.

Take an occurrence at `f` that touches no link, and a later one of the same word that starts before `f + length`. For each link, the first occurrence either ends at or before the link's start, or begins at or after its end. In the first case the later occurrence starts before the link and cannot lie inside it. In the second case it starts behind the link as well. So the skipped occurrence is never inside a link and cannot set `ownNickInLink`. If it is clear of all links, it sets the flag that the first one has already set, and if it crosses a link, it sets nothing.

The jump therefore changes no flag, and one loop can serve both purposes. For each occurrence it decides between three cases. Inside a link, only `ownNickInLink` can change. Across the edge of a link, nothing happens. Clear of links, `ownNick` or `wordMatch` is set, and a mark is placed unless an earlier mark overlaps that place.

The last distinction has to stay. `placeMarks` refuses a place that an earlier mark touches, but the flag loop knows nothing of marks and sets `wordMatch` anyway. I keep this by setting the flag before asking `isMarked`. When the place is taken, the loop continues at `f + 1`, as the `else` branch does now, so a later occurrence that is still free gets its mark.

For the results I use `ChatLine` itself. It already has a field for each thing the search finds, and `findHighlights` receives one to fill in. Returning only the marks, as `placeMarks` does, would force the flags into a second channel, and a separate result structure would need its fields copied over one by one. `searchWords` takes the line, the words, the length of the time stamp and the link suffixes. `highlightSpans` puts its text into a local `ChatLine`, runs the same search and returns `highlights`. The flags are set there too and simply go unused.

I consider keeping `placeMarks` and moving only the lowering and the link collection into a helper. That would shorten `highlightSpans`, but the two occurrence loops and the doubled link rule would remain, and those are the part I want gone. The opposite idea, deriving the flags from the finished marks, fails on two counts: a word hidden under an earlier mark leaves no mark of its own, and a nick inside a link leaves none either.

Links are collected when the first occurrence turns up. `mayHighlight` starts as false and becomes true at that moment, so it also serves as the sign that the links have been gathered. This matches its present meaning, since an occurrence inside a link counts as well. A separate presence check is no longer needed, and `highlightSpans` gains the same economy that `findHighlights` already has. The early return for an empty `m_words` stays in both functions, so such a line is still not lower-cased at all.

As an example, I take the own nick "Anna" followed by the highlight word "ann", and the shown line "Bert: hi Anna" with no links in it. Both words begin at index 9, which lies behind the first searched column. Today the presence check makes one `indexOf` call, because the own nick already settles it. The flag loop makes four calls and `placeMarks` makes another four, which is nine in total. The result is `ownNick` and `wordMatch` both true and one mark with start 9 and length 4. With the single loop, "anna" is found at 9, sets `ownNick`, gets its mark, and the search from 13 finds nothing. "ann" is found at 9, sets `wordMatch`, is refused a mark because the place is taken, and the search from 10 finds nothing. That is four calls with the same flags and the same mark.

The second example tests the jump. The highlight word is "aa", and the line holds "aaa" from index 9 to 11, clear of links. Today the flag loop sees occurrences at 9 and 10, while `placeMarks` marks 9 with length 2 and goes on from 11. The merged loop marks 9, sets `wordMatch` there and also goes on from 11, so the occurrence at 10 is skipped. It could only have set `wordMatch` a second time. The line again ends up with one mark and the flag true.

`searchWords` appends to `line.highlights`, whereas `findHighlights` currently assigns the whole list. I clear the list at the start so that what the line held before never mixes with the new marks. Empty words are still skipped, which matters because the loop relies on a positive length to move forward. The time stamp keeps its role: `findHighlights` derives it from the console state, and `highlightSpans` receives it from its caller. Both pass it on as the column and as the sign that a blank stands before the text.

Tests should pin the cases where the two old loops could disagree. These are a highlight word covered by the own nick's mark, where `wordMatch` is set without a second mark, and a word that overlaps itself. A nick inside a link must give `ownNickInLink` and no mark, and a line that holds the nick both inside and outside a link must set both flags. I would also compare `highlightSpans` with the `highlights` of the same classified line, using the same stamp length. Callers need no change, because both member functions keep their signatures, and `soundFor` reads the same fields as before.

@@ -46,38 +46,61 @@
     return colour;
 }
 
-// The places the view marks, word by word in list order: each occurrence from the first searched
-// column on that neither touches a link nor a place marked before; the search for a word goes on
-// behind each of its marks.
-template <typename Words, typename Links>
-QList<TextSpan> placeMarks(const Words &words, QStringView lower, const Links &links)
-{
-    QList<TextSpan> marks;
-    const auto isFree = [&](qsizetype f, qsizetype length) {
-        for (const Span &l : links) {
-            if (f < l.end && f + length > l.start)
-                return false;
-        }
-        for (const TextSpan &m : std::as_const(marks)) {
+// Searches the shown line for the words, in list order, from the first searched column on, and
+// enters in the line which of them stand there and the places the view marks: each occurrence that
+// neither touches a link nor a place marked before; the search for a word goes on behind each of
+// its marks. The line is lower-cased once, on the stack, and only when a word stands in it are its
+// links looked for.
+template <typename Words>
+void searchWords(ChatLine &line, const Words &words, qsizetype stamp, const QStringList &suffixes)
+{
+    const qsizetype size = line.shown.size();
+    QVarLengthArray<char16_t, 256> lowered(size);
+    LowerInto(line.shown, lowered.data());
+    const QStringView lower(lowered.data(), size);
+    QVarLengthArray<Span, 8> links;
+    line.mayHighlight = false;
+    line.highlights.clear();
+    const auto isMarked = [&line](qsizetype f, qsizetype length) {
+        for (const TextSpan &m : std::as_const(line.highlights)) {
             if (f < m.start + m.length && f + length > m.start)
-                return false;
-        }
-        return true;
+                return true;
+        }
+        return false;
     };
     for (const auto &w : words) {
         if (w.lower.isEmpty())
             continue;
         const qsizetype length = w.lower.size();
         for (qsizetype f = lower.indexOf(w.lower, kFirstHighlightSearch); f >= 0;) {
-            if (isFree(f, length)) {
-                marks.append({f, length});
-                f = lower.indexOf(w.lower, f + length);
-            } else {
-                f = lower.indexOf(w.lower, f + 1);
+            if (!line.mayHighlight) {
+                line.mayHighlight = true;
+                ForEachLinkWord(line.shown, stamp, stamp > 0, suffixes,
+                                [&links](qsizetype start, qsizetype end, int) {
+                                    links.append({start, end});
+                                });
             }
-        }
-    }
-    return marks;
+            bool inLink = false;
+            bool acrossLink = false;
+            for (const Span &l : links) {
+                inLink = inLink || (f >= l.start && f + length <= l.end);
+                acrossLink = acrossLink || (f < l.end && f + length > l.start);
+            }
+            qsizetype next = f + 1;
+            if (inLink) {
+                line.ownNickInLink = line.ownNickInLink || w.own;
+            } else if (!acrossLink) {
+                // Called for even where an earlier mark covers the word.
+                (w.own ? line.ownNick : line.wordMatch) = true;
+                if (!isMarked(f, length)) {
+                    line.highlights.append({f, length});
+                    // An occurrence overlapping this one is never inside a link: none is missed.
+                    next = f + length;
+                }
+            }
+            f = lower.indexOf(w.lower, next);
+        }
+    }
 }
 
 } // namespace
@@ -249,8 +272,7 @@
 
 // The own nick and the highlight words, ignoring case, from a fixed column of the shown line on.
 // An occurrence inside a link is no highlight; the own nick there still calls for the word-match
-// sound. The line is lower-cased once, on the stack, and only when a word stands in it are its
-// links looked for.
+// sound.
 void LineClassifier::findHighlights(ChatLine &line)
 {
     prepareWords();
@@ -258,42 +280,8 @@
         line.mayHighlight = false;
         return;
     }
-    const qsizetype size = line.shown.size();
-    QVarLengthArray<char16_t, 256> lowered(size);
-    LowerInto(line.shown, lowered.data());
-    const QStringView lower(lowered.data(), size);
-    bool any = false;
-    for (const Word &w : std::as_const(m_words))
-        any = any || (!w.lower.isEmpty() && lower.indexOf(w.lower, kFirstHighlightSearch) >= 0);
-    line.mayHighlight = any;
-    if (!any)
-        return;
-
     const qsizetype stamp = m_session.consoleState().TimeStamp ? kViewStampLength : 0;
-    QVarLengthArray<Span, 8> links;
-    ForEachLinkWord(line.shown, stamp, stamp > 0, m_session.tables().LinkSuffixes,
-                    [&links](qsizetype start, qsizetype end, int) {
-                        links.append({start, end});
-                    });
-    for (const Word &w : std::as_const(m_words)) {
-        if (w.lower.isEmpty())
-            continue;
-        const qsizetype length = w.lower.size();
-        for (qsizetype f = lower.indexOf(w.lower, kFirstHighlightSearch); f >= 0;
-             f = lower.indexOf(w.lower, f + 1)) {
-            bool inLink = false;
-            bool acrossLink = false;
-            for (const Span &l : links) {
-                inLink = inLink || (f >= l.start && f + length <= l.end);
-                acrossLink = acrossLink || (f < l.end && f + length > l.start);
-            }
-            if (inLink)
-                line.ownNickInLink = line.ownNickInLink || w.own;
-            else if (!acrossLink)
-                (w.own ? line.ownNick : line.wordMatch) = true;
-        }
-    }
-    line.highlights = placeMarks(m_words, lower, links);
+    searchWords(line, m_words, stamp, m_session.tables().LinkSuffixes);
 }
 
 QList<TextSpan> LineClassifier::highlightSpans(const QString &shown, qsizetype stamp)
@@ -301,16 +289,10 @@
     prepareWords();
     if (m_words.isEmpty())
         return {};
-    const qsizetype size = shown.size();
-    QVarLengthArray<char16_t, 256> lowered(size);
-    LowerInto(shown, lowered.data());
-    const QStringView lower(lowered.data(), size);
-    QVarLengthArray<Span, 8> links;
-    ForEachLinkWord(shown, stamp, stamp > 0, m_session.tables().LinkSuffixes,
-                    [&links](qsizetype start, qsizetype end, int) {
-                        links.append({start, end});
-                    });
-    return placeMarks(m_words, lower, links);
+    ChatLine line;
+    line.shown = shown;
+    searchWords(line, m_words, stamp, m_session.tables().LinkSuffixes);
+    return line.highlights;
 }
 
 int LineClassifier::soundFor(const ChatLine &line) const
